The sales note tests give every note a single entry, so the amount is only ever compared with that one entry. A form that looked at just the first or last entry would still pass, although a note should be booked when its entries add up to its amount. Please cover notes with several entries: ones that reach the amount together, ones where a single entry equals the amount but the total does not, and one whose entry is corrected after a printout. A booked note should also be checked for its stored entries and account balances.

The rule under test is about a sum: a note is booked when its entries add up to its amount. The present helpers cannot express a sum of more than one term. Prepare seeds exactly one row through AddEntries and sets both LastEntryId and EntryLineCounter to 1, and SetEntry writes only to row 0 of the entries model. Every note built this way has one entry, so its total and that entry are the same number.

That hides a whole class of mistakes. With the note's amount at 123.45 and the only entry at 123.45, a form that compares the amount with the first entry, the last entry or the current entry behaves exactly like one that compares it with the total. The mismatch test has the same weakness: 100 against a single 123.45 is a mismatch under any of those readings.

I want the helpers to accept several entries without disturbing the tests that need only one. Prepare therefore takes an entry count that defaults to 1, and SetEntry takes a row that defaults to 0. Existing calls keep their meaning, because with the defaults Prepare still seeds the single entry with id 1 and sets both context counters to 1.

The counters have to follow the count. LastEntryId and EntryLineCounter are set to 1 beside one seeded row, so seeding three rows and leaving the counters at 1 would describe a state the program probably never reaches. Setting both to the entry count keeps the context consistent with the table, given that the seeded ids run from 1 upwards.

An alternative is to add the further rows through the form, as an operator would. That would bring the form's own way of adding an entry into a test about amounts, and a failure there would look like a failure of the sum. Seeding the rows empty and filling them through the model uses the same route as the present single entry, so the only new variable is how many entries there are.

For the notes that should be booked I choose amounts with care. 100.25, 23.25, 50 and 50.25 are all exact in binary, and so is their total of 123.5. A pair such as 100 and 23.45 might bring in a rounding question, and I do not want a test of summing to depend on how the comparison treats the last bit. The mismatch cases can use 100 and 23.45 safely, because there the total is more than 23 away from the note's amount.

Take a note typed as 123,50 with entries 100.25 and 23.25. Under the present helpers this note cannot be set up: only one row is seeded, and SetEntry has no way to address a second one. Under the new ones both rows are filled, the printout must show 123,50 zł and the amount in words, and saving must leave KSIEG at "+" with D1NETTOZW and SUMAD at 123.5. A form that looked at one entry would see 100.25 or 23.25 and fail.

The reverse example is a note of 100,00 with entries 100 and 23.45. Here one entry equals the amount, so a form reading only that entry would find nothing wrong. The expectation is the one already used for a single 123.45 entry: the printout warns that the sums differ, a note with payer "0" ends as "?" after a warning that names 100 as Brutto and 123.45 as Dekret, and a note with payer "1" is booked. I run it in both orders, so that neither the first nor the last entry can stand in for the total.

Those cases belong in the existing mismatch test, since every expectation there holds for them unchanged. Giving its Case a list of entries is enough, and the two single-entry cases stay in the table. A separate test would only repeat the message texts.

The third situation is time. An operator may print, read that the sums differ, correct one entry and save. I start with 100.25 and 20, which come to 120.25 against 123.5, so the first printout must give the warning. Then I change only the amount of the second entry to 23.25. The second printout expects no message, and the scripted port treats a message that nobody queued as a failure. Saving must then book the note, which pins down that the total is taken anew rather than kept from the first printout.

In that test I write the corrected amount straight to the model instead of calling SetEntry again. SetEntry would also set both accounts to the values they already hold, and I have no need to rely on what the model returns for an unchanged value. One assignment also reads as what the operator does.

The checks after booking can be stronger as well. The present single-entry test reads SUMAD from the header, which shows the total but not that each entry was stored. DocumentYear already offers StoredEntryCount and BalanceMismatches, the latter returning an empty string when every stored balance equals the sum of its stored entries. I put these two and the SUMAD check into one helper and use it in the two new tests, where a note is booked with its entries matching the amount, and in the single-entry test, which keeps its SUMAD check through it.

For the mismatch cases I check only the number of stored entries in addition. What the program does with SUMAD and the balances of a note left at "?" is a separate question that these tests do not settle, so I do not assert an answer. The entry count is modest but useful, because a note left unbooked should still keep what was typed into it.

With several cases per test, a failure has to say which one it belongs to. Each trace names the payer and lists the entry amounts, so 100 followed by 23.45 can be told from the reverse order. All entries run from 200-01 to 760, the accounts Prepare already creates, so no new account can influence the outcome. The tests still have to be run against the form, mainly to confirm that the entries model shows the seeded rows as I expect.

@@ -36,9 +36,10 @@
 const std::string Note = "70-05-00001";
 
 // A new sales note as the new-document command leaves it (its header with the
-// domestic sales type and one empty entry), in a year with the buyer ODB1, its
-// receivables account and the revenue account.
-void Prepare(DocumentYear& y, const std::string& vatPayer) {
+// domestic sales type and one empty entry, or `entryCount` of them as when the
+// operator has added more), in a year with the buyer ODB1, its receivables account
+// and the revenue account.
+void Prepare(DocumentYear& y, const std::string& vatPayer, int entryCount = 1) {
     y.AddAccount("200-01", 0, 0);
     y.AddAccount("760", 0, 0);
     y.AddContractor("ODB1");
@@ -52,7 +53,9 @@
         r.SetField("DSTRANSPOZ", Value("000"));
         r.Post();
     }
-    y.AddEntries({{1, Note, "", "", 0.0}}, "2019-05-15");
+    std::vector<qz::test::SeedEntry> entries;
+    for (int id = 1; id <= entryCount; ++id) entries.push_back({id, Note, "", "", 0.0});
+    y.AddEntries(entries, "2019-05-15");
     auto& c = qz::core::Ctx();
     c.CurrentDocumentNumber = Note;
     c.DocumentGroupCode = 70;
@@ -61,8 +64,8 @@
     c.DocumentPaymentDate = "2019-05-15";
     c.EditMode = true;
     c.NewDocument = true;
-    c.LastEntryId = 1;
-    c.EntryLineCounter = 1;
+    c.LastEntryId = entryCount;
+    c.EntryLineCounter = entryCount;
     c.CostSettlementAccount = "000";
     c.CurrentContractorSymbol = "";
     c.ReceivablesAccount = "200";
@@ -96,11 +99,31 @@
     QApplication::processEvents();
 }
 
-void SetEntry(TODowRRH& form, const char* k1, const char* k2, double kwota) {
+void SetEntry(TODowRRH& form, const char* k1, const char* k2, double kwota, int row = 0) {
     auto& m = *form.EntriesModel();
-    ASSERT_TRUE(m.setData(m.index(0, 1), QString(k1)));
-    ASSERT_TRUE(m.setData(m.index(0, 2), QString(k2)));
-    ASSERT_TRUE(m.setData(m.index(0, 3), kwota));
+    ASSERT_TRUE(m.setData(m.index(row, 1), QString(k1)));
+    ASSERT_TRUE(m.setData(m.index(row, 2), QString(k2)));
+    ASSERT_TRUE(m.setData(m.index(row, 3), kwota));
+}
+
+// The note's entries from the first row on, one for each amount, all of them from
+// the buyer's account to the revenue account.
+void SetEntries(TODowRRH& form, const std::vector<double>& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        SetEntry(form, "200-01", "760", amounts[i], static_cast<int>(i));
+}
+
+double Total(const std::vector<double>& amounts) {
+    double total = 0;
+    for (double amount : amounts) total += amount;
+    return total;
+}
+
+// The amounts in their order, for the trace of a case.
+std::string Listed(const std::vector<double>& amounts) {
+    std::string text;
+    for (double amount : amounts) text += (text.empty() ? "" : " + ") + qz::core::FormatAmountGrouped(amount);
+    return text;
 }
 
 // The note printed by "&Drukuj", as laid out for the preview.
@@ -129,6 +152,14 @@
 double Stored(const DocumentYear& y, const char* field) {
     const Value v = y.StoredHeaderField(Note, field);
     return v.IsNull() ? 0.0 : v.AsDouble();
+}
+
+// A booked note's entries are all stored, its header holds their sum and the
+// balances of their accounts hold them too.
+void ExpectBookedEntries(const DocumentYear& y, const std::vector<double>& amounts) {
+    EXPECT_EQ(y.StoredEntryCount(Note), static_cast<int>(amounts.size()));
+    EXPECT_DOUBLE_EQ(Stored(y, "SUMAD"), Total(amounts));
+    EXPECT_EQ(y.BalanceMismatches(), "");
 }
 
 }  // namespace
@@ -179,7 +210,7 @@
             EXPECT_EQ(y.StoredHeaderField(Note, "KSIEG").AsString(), "+");
             EXPECT_EQ(y.StoredHeaderField(Note, "KSIEGN").AsInt(), 1);
             EXPECT_DOUBLE_EQ(Stored(y, "D1NETTOZW"), 123.45);
-            EXPECT_DOUBLE_EQ(Stored(y, "SUMAD"), 123.45);
+            ExpectBookedEntries(y, {123.45});
             EXPECT_EQ(y.StoredHeaderField(Note, "DFAKTZ").AsString(), "NS/5");
             EXPECT_EQ(y.StoredHeaderField(Note, "DSYMBOLKL").AsString(), "ODB1");
         }
@@ -189,23 +220,32 @@
 // A note whose amount is not what its entries add up to: the printout says so and
 // prints the note's amount; the close judges it as any sale, so a VAT payer's note
 // is left unbooked with the register's gross named, while a company outside VAT
-// books it.
+// books it. One entry that alone is the note's amount changes nothing of that.
 TEST(NoteForm, AmountOtherThanTheEntriesIsJudgedAsAnySale) {
     qz::test::EnsureApplication();
     struct Case {
         const char* payer;
         const char* ksieg;
+        std::vector<double> entries;  // 123.45 together
     };
-    for (const Case& k : {Case{"0", "?"}, Case{"1", "+"}}) {
-        SCOPED_TRACE(std::string("VATOWIEC ") + k.payer);
+    const Case cases[] = {
+        {"0", "?", {123.45}},
+        {"1", "+", {123.45}},
+        {"0", "?", {100, 23.45}},
+        {"1", "+", {100, 23.45}},
+        {"0", "?", {23.45, 100}},
+        {"1", "+", {23.45, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("VATOWIEC ") + k.payer + ", entries " + Listed(k.entries));
         DocumentYear y;
-        Prepare(y, k.payer);
+        Prepare(y, k.payer, static_cast<int>(k.entries.size()));
         auto& dm = y.Open(Note);
         qz::test::ScriptedMessages messages;
         TODowRRH form(dm);
         qz::test::ShowActive(form);
         TypeNote("100,00");
-        SetEntry(form, "200-01", "760", 123.45);
+        SetEntries(form, k.entries);
 
         messages.Expect(MessageKind::InformationOk, "Uwaga !", "Suma dowodu inna niż kwota sprzedaży.");
         const std::string printed = PrintedNote(form);
@@ -219,7 +259,66 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(y.StoredHeaderField(Note, "KSIEG").AsString(), k.ksieg);
         EXPECT_DOUBLE_EQ(Stored(y, "D1NETTOZW"), 100);
-    }
+        EXPECT_EQ(y.StoredEntryCount(Note), static_cast<int>(k.entries.size()));
+    }
+}
+
+// A note of several entries, none of which is the note's amount alone: their sum is
+// what counts, so the note prints without a word and is booked with every entry.
+TEST(NoteForm, SeveralEntriesAddingUpToTheAmountAreBooked) {
+    qz::test::EnsureApplication();
+    const std::vector<double> splits[] = {{100.25, 23.25}, {23.25, 100.25}, {50, 50.25, 23.25}};
+    for (const char* payer : {"0", "1"}) {
+        for (const std::vector<double>& amounts : splits) {
+            SCOPED_TRACE(std::string("VATOWIEC ") + payer + ", entries " + Listed(amounts));
+            DocumentYear y;
+            Prepare(y, payer, static_cast<int>(amounts.size()));
+            auto& dm = y.Open(Note);
+            qz::test::ScriptedMessages messages;
+            TODowRRH form(dm);
+            qz::test::ShowActive(form);
+            TypeNote("123,50");
+            SetEntries(form, amounts);
+
+            const std::string printed = PrintedNote(form);
+            EXPECT_NE(printed.find("123,50 zł"), std::string::npos) << printed;
+            EXPECT_NE(printed.find(qz::core::AmountInWords("PLN", 0, 123.5)), std::string::npos) << printed;
+
+            qz::test::ClickAsTheMouseDoes(form.ZapisDow);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(y.StoredHeaderField(Note, "KSIEG").AsString(), "+");
+            EXPECT_DOUBLE_EQ(Stored(y, "D1NETTOZW"), 123.5);
+            ExpectBookedEntries(y, amounts);
+        }
+    }
+}
+
+// The entries are added up anew at each command: a note whose printout said that
+// they differ from its amount prints without a word once an entry is corrected, and
+// is booked.
+TEST(NoteForm, EntryCorrectedAfterThePrintoutBooksTheNote) {
+    qz::test::EnsureApplication();
+    DocumentYear y;
+    Prepare(y, "0", 2);
+    auto& dm = y.Open(Note);
+    qz::test::ScriptedMessages messages;
+    TODowRRH form(dm);
+    qz::test::ShowActive(form);
+    TypeNote("123,50");
+    SetEntries(form, {100.25, 20});
+    messages.Expect(MessageKind::InformationOk, "Uwaga !", "Suma dowodu inna niż kwota sprzedaży.");
+    PrintedNote(form);
+    EXPECT_EQ(messages.Pending(), 0u);
+
+    auto& m = *form.EntriesModel();
+    ASSERT_TRUE(m.setData(m.index(1, 3), 23.25));
+    const std::string printed = PrintedNote(form);
+    EXPECT_NE(printed.find("123,50 zł"), std::string::npos) << printed;
+
+    qz::test::ClickAsTheMouseDoes(form.ZapisDow);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(y.StoredHeaderField(Note, "KSIEG").AsString(), "+");
+    ExpectBookedEntries(y, {100.25, 23.25});
 }
 
 // A text the note's amount refuses is said in the field's own words; the keyboard
